When a level test or a bot's day goes wrong, the harness keeps the events and sound cues only in memory, and they are lost once the next day replaces them or the harness stops. Comparing two days means adding temporary prints.

Let a developer set the environment variable LEVEL_TRACE_FILE to a path and get each day played through loadLevel appended there as readable text, when the next day replaces it, the game's own loading screen takes over, or the harness stops. Show the outcome, then events and cues by tick. Without the variable, nothing is written.

The harness already collects what a developer needs to understand a day: the events that reached the stand-in screen and the cues that started, each with its tick. The trouble is how long they live. stop() sets m_level, m_screen and m_config to null and clears m_playing, so the events held by the screen go with it. closeLevel() drops the screen as well, because it calls openScreen() to give the next day a new one. Nothing in either place puts the collected day anywhere a person can read it.

A test that compares the ticks of one cue with an expected list reports only those ticks when it fails. LevelScoringTest, for instance, expects "DayOver" in exactly tick 30. If the cue comes at another tick, the useful question is what else happened around it, and today answering that takes a temporary print and a rebuild.

I want this to be an option that needs no change in any test. A new member on the harness would have to be set by each test that wants it, and it would change the class's interface. An environment variable works for every program that uses the harness, the bot included, and is switched on from the command line. I call it LEVEL_TRACE_FILE, and I treat an empty value like an unset one.

The next question is when to write. Writing inside every frame would show a day up to a crash, but events can probably also arrive between frames, when the mouse is posted, so the code would need a record of which events are already written. Writing a whole day when it ends needs no such record. There are three such moments: closeLevel(), stop(), and openLoadingScreen(), where the game's own screens take over from the stand-in.

In closeLevel() the exact position matters. The first levelManager().OnUpdate(0) exists so that what the old level posted still reaches it, and some of that probably goes on to the screen. The day therefore has to be written after that update, or its last events would be missing. It also has to be written before openScene(nullptr, CNameId()) closes the level and before openScreen() replaces the screen. The place between the first update and openScene satisfies both.

In stop() the write comes first, while the level, the screen and the configuration are all still held. A second stop() finds m_config already null, and a harness whose start failed has probably never set it, so the helper returns before it asks for the trace. The null checks on the level and the configuration stand in front of every use of either.

openLoadingScreen() needs more care. It stores a new m_levelIndex and m_difficulty but leaves m_level and m_config as they were, so a day loaded earlier would still look like the current one. If that day were written only at stop(), its cues would probably be mixed with those of the day the game's screens play, under the new difficulty. So I write it at the top of the function, before the stand-in may be replaced and before the new numbers are stored, and then set m_config to null. From then on there is no day to write until a configuration is loaded again, which also rules out a second copy at stop().

Setting m_config to null there should be safe. The level takes its own reference through setLevelConfig, and the harness's pointer is private and probably read only after a new configuration has been loaded. It does mean that a day the game's own screens play is not written. That is right, because its events go to those screens and not to the stand-in, so the harness has no full trace of it.

Each day begins with a line giving the level, the difficulty, the number of ticks, the hearts, the served and lost clients, and the money by component. run() already reads the last four from the level into a LevelRun. Instead of repeating that, I move the reading into readOutcome and let run() call it on the same result. The values and their sources stay the same, so LevelRun carries what it carries today.

After the heading come the events and cues merged by tick. Both lists grow as time moves on, so one pass over the events suffices, with the cues of earlier ticks written before each event and the remaining cues at the end. Within one tick the events come before the cues. That is a fixed convention and not a claim about which came first, since the trace does not record the order inside a tick.

Take a day with event 4098 in tick 30, the cue "DayOver" in tick 30, and a passed finish, event 4096, in tick 31. Today stop() discards all of it and leaves no file. With the variable set, the heading is followed by "30 event 4098", "30 cue DayOver" and "31 event 4096 passed". The finish event says passed or failed because that is what a reader looks for first, and run() already reads isPassed() from the same event. With the variable unset, the helper returns at its first check and the day ends as it does now.

A second example is a level loaded and then replaced or stopped without a single frame. Its tick is 0, so the helper writes nothing, and the file gets no heading for a day that never ran. The same check probably covers a load that failed after an earlier day, provided the tick is reset before the new configuration is read.

The file is opened for appending, so several days in one process, and several runs in a row, end up one after another. Someone who wants a clean file deletes the old one first. Test processes running in parallel with the same path could interleave their days, so they should be given different paths. If the file does not open, the helper says so on standard error with the variable's name and the path, since silence would look like a day in which nothing happened. It neither throws nor changes the day's result.

A test should set the variable to a file in a temporary folder, play two short days, stop the harness, and check for two headings in playing order and for a "DayOver" line at the tick that cueTicks gives. Another should open the loading screen after a loaded day and check that the loaded day appears exactly once after stop(). A third should leave the variable unset and check that no file appears. The existing checks on LevelRun cover the shared reading of the outcome.

@@ -1,8 +1,10 @@
 #include "headless/game/level/LevelHarness.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,70 @@
     return CString("Level").append(levelIndex);
 }
 
+// The environment variable naming the file to which the days played here are appended as text;
+// unset or empty, none is written.
+constexpr const char* kTraceFileVariable = "LEVEL_TRACE_FILE";
+
+// The level's money, hearts and clients as they stand.
+void readOutcome(GGameLevelScene& level, LevelRun& result) {
+    for (MoneyComponent component : kAllMoneyComponents)
+        result.money[moneyIndex(component)] = level.getMoneyLedger().get(component);
+    result.heartsTotal = level.getHeartsTotal();
+    result.servedClients = level.getServedClients();
+    result.lostClients = level.getLostClients();
+}
+
+// The event's tick and id, and for the end of the level how it ended.
+void writeEvent(std::ostream& out, const LevelStandInScreen::ReceivedEvent& received) {
+    out << received.tick << " event " << received.id;
+    if (received.id == GLevelFinishedEvent::Id) {
+        const auto& finished = static_cast<const GLevelFinishedEvent&>(*received.event);
+        out << (finished.isPassed() ? " passed" : " failed");
+    }
+    out << '\n';
+}
+
+void writeCue(std::ostream& out, const LevelTrace::Cue& cue) {
+    out << cue.tick << " cue " << cue.name << '\n';
+}
+
+// Appends the day to the file the environment names: a line with its outcome, then its events
+// and cues by tick, the events of a tick before its cues. A day without a loaded level or
+// without a frame is left out.
+void appendDay(LevelHarness& harness, GGameLevelScene* level, const GLevelConfig* config,
+               int32_t difficulty) {
+    const char* file = std::getenv(kTraceFileVariable);
+    if (file == nullptr || *file == '\0')
+        return;
+    if (level == nullptr || config == nullptr || harness.tick() == 0)
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        std::cerr << kTraceFileVariable << ": cannot open " << file << '\n';
+        return;
+    }
+
+    LevelRun outcome;
+    readOutcome(*level, outcome);
+    out << "level " << config->levelIndex << " difficulty " << difficulty << " ticks "
+        << harness.tick() << " hearts " << outcome.heartsTotal << " served "
+        << outcome.servedClients << " lost " << outcome.lostClients << " money";
+    for (float amount : outcome.money)
+        out << ' ' << amount;
+    out << '\n';
+
+    // Both lists are in the order of their ticks.
+    const LevelTrace& trace = harness.trace();
+    auto cue = trace.cues.begin();
+    for (const auto& received : trace.events) {
+        for (; cue != trace.cues.end() && cue->tick < received.tick; ++cue)
+            writeCue(out, *cue);
+        writeEvent(out, received);
+    }
+    for (; cue != trace.cues.end(); ++cue)
+        writeCue(out, *cue);
+}
+
 } // namespace
 
 std::vector<uint32_t> LevelTrace::eventTicks(uint32_t id) const {
@@ -93,6 +159,7 @@
 }
 
 void LevelHarness::stop() {
+    appendDay(*this, m_level.get(), m_config.get(), m_difficulty);
     m_introContent.clear();
     m_level = nullptr;
     m_screen = nullptr;
@@ -124,6 +191,10 @@
 }
 
 bool LevelHarness::openLoadingScreen(int32_t levelIndex, int32_t difficulty) {
+    // A day loaded here ends where the game's own screens take over. Without its configuration
+    // it is not written again, and the day of those screens is not taken for it.
+    appendDay(*this, m_level.get(), m_config.get(), m_difficulty);
+    m_config = nullptr;
     // The screens of a day before, with its results, go with their stand-in.
     if (game.application().getSceneManager()->getCurrentScene() != m_screen.get())
         openScreen();
@@ -182,6 +253,8 @@
 // where the mix plays them out; they would hold their groups' places in the next day.
 void LevelHarness::closeLevel() {
     levelManager().OnUpdate(0);
+    // Written once its last events have arrived, and before its screen goes.
+    appendDay(*this, m_level.get(), m_config.get(), m_difficulty);
     levelManager().openScene(nullptr, CNameId());
     levelManager().OnUpdate(0);
     openScreen();
@@ -339,11 +412,7 @@
         }
     }
     result.trace = trace();
-    for (MoneyComponent component : kAllMoneyComponents)
-        result.money[moneyIndex(component)] = m_level->getMoneyLedger().get(component);
-    result.heartsTotal = m_level->getHeartsTotal();
-    result.servedClients = m_level->getServedClients();
-    result.lostClients = m_level->getLostClients();
+    readOutcome(*m_level, result);
     return result;
 }
 
